When one of the page control's geometry, drawing or Ctrl+key checks fails, the output rarely says what went wrong. Overlapping tabs are not named, moved tabs and unequal pictures appear as raw bytes, and a hidden page reached by repeated Ctrl+Tab does not say at which press. The search for a distant first-row tab has no end if none exists, and keys are sent without checking that any widget has the focus. These failures should name the tabs, places or key involved and stop cleanly, with every present check kept as strict as it is.

The checks themselves look right to me; what they say when they fail is the weak part. A layout bug in a multi-row tab bar is a matter of coordinates and of which tab is affected, and that is the information the present failures mostly leave out. Whoever reads such a failure in a build log would have to rerun the test under a debugger to learn which two tabs collided.

The overlap check is the plainest case. It runs EXPECT_FALSE on r.intersects for each earlier index k and streams nothing. Suppose Pictures is at 0,0 with size 80x24 and Preview is wrongly at 70,0 with size 90x24. Today the report is the expression text with an actual value of true, and neither caption appears. With the captions and both rectangles in the message, the same fault reads "Preview at 70,0 90x24 overlaps Pictures at 0,0 80x24".

The containment check just above it names the tab but gives neither its rectangle nor the bar's. A tab one pixel too wide and a tab in a row that falls outside the bar therefore look the same. Both rectangles belong in that message as well.

The test that a click moves no tab compares two vectors of QRect with EXPECT_EQ. GoogleTest has no text form for QRect, so a failure prints both vectors as byte dumps, and the streamed caption is that of the clicked tab, not of the tab that moved. I want to compare element by element and name the moved tab, its old and new rectangles, and the tab that was clicked. To keep the check as strict as the whole-vector comparison, the two sizes have to be asserted equal first; that also makes the indexing safe.

Comparing with EXPECT_TRUE on after[k] == before[k], instead of EXPECT_EQ on the two rectangles, is deliberate. EXPECT_EQ would still dump the bytes of both values ahead of my message. The equality operator is the same one that the vector comparison uses, so nothing is loosened.

The same printing problem affects QImage in the test about a chosen tab of an upper row. EXPECT_EQ on two images can only print the bytes of the QImage objects, which say nothing about the pixels. What a reader needs is where the pictures differ: a strip along the top edge suggests that the chosen tab spills downwards, while a change across the whole picture suggests something else. A predicate that returns ::testing::AssertionResult fits here, because it can still decide by QImage's operator== and add the explanation only on failure.

The focus test already has the pixel loop for this: it collects the rectangle around every differing pixel. I would move that loop into a helper in the anonymous namespace and use it for both tests, so the two do not drift apart. The helper is only meaningful for two pictures of one size, because it walks the first picture's height and width and reads the same position in the second. The picture predicate therefore handles unequal sizes before calling it and reports both sizes, and the focus test asserts equal sizes before it counts pixels. That assertion should hold today, since only the focus changes between the two grabs.

In the focus test, the emptiness check has no message at all, and the containment check gives the changed area but not the tab's own rectangle. The messages should say that the focus of that tab is not drawn, or give the area where it is drawn beside the place of the tab. I keep both conditions as they stand.

The search for the tab called far is a real hole in error handling. The while loop increments far until it finds a first-row tab other than upper whose centre is at least 150 pixels from the centre of r, and nothing stops it at pages.count(). Take a lower tab centred at x 200 and a first row of three tabs centred at 60, 180 and 300. The distances are 140, 20 and 100, so none qualifies. The loop then passes the last tab and calls TabRect with indexes that belong to no tab. What happens next depends on the bar's code for such an index, which I would have to check: probably it runs on, crashes, or accepts a position that is no tab.

With far < pages.count() as the first operand of the condition, TabRect is never asked for an index past the end, and in that example the loop stops with far equal to pages.count(). An ASSERT_LT then ends the test with a message that names both tabs and the distance. Skipping the pair with continue would be quieter, but it would silently drop a comparison, so I prefer the failure. At the present 796 pixel width I expect the first row to be long enough that a distant tab always exists, so the assertion should never trigger in normal use.

The Ctrl+Tab part passes QApplication::focusWidget() directly to QTest::keyClick, and that function returns null when no widget has the focus. QTest then probably picks another receiver or aborts, and in either case the report is about something other than the lost focus. Asserting once after setFocus is useful but not sufficient, because a page change between two presses could itself drop the focus. A small local lambda can look the widget up at each press, assert that it exists and name the key that could not be delivered.

A fatal assertion inside a lambda only leaves the lambda, so the calls need ASSERT_NO_FATAL_FAILURE around them. Without it, the forty-press loop would repeat the same complaint on every round. I still want each key to go to whichever widget has the focus at that moment, and not always to the tab bar, because the header says these shortcuts work anywhere in the window and the test would otherwise become narrower.

Within that loop, both EXPECT_NE checks show the index reached but not how far round the cycle it was. If a hidden page becomes current on the third press, k is 2, and today that value appears nowhere. Streaming k + 1 gives "after Ctrl+Tab number 3". That helps to tell a step that fails on the first pass from one that fails only after wrapping.

No separate test is needed for these messages. On a healthy control, every condition has to give the same verdict as before, and the two new preconditions, equal picture sizes and focus on the bar after setFocus, should already be met. The thing to look at in review is that no comparison has become weaker: the rectangles of all tabs are still compared, the images still go through operator==, and the expected indexes 4, 2 and 0 after the single key presses stay as they are.

@@ -17,6 +17,34 @@
                                  "Pictures",   "Preview",         "Modify",  "Print Log",
                                  "Search",     "Options",         "About",   "Resource"};
 
+// A rectangle as the failure messages tell it: "x,y wxh".
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
+}
+
+// The rectangle around every pixel in which two pictures of one size differ
+// (empty: none does).
+QRect ChangedPixels(const QImage& a, const QImage& b) {
+  QRect changed;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+  return changed;
+}
+
+// Whether two pictures are equal; a failure tells their sizes or where in the
+// picture they differ.
+::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  if (drawn.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the picture is " << drawn.width() << "x" << drawn.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  return ::testing::AssertionFailure()
+         << "the pictures differ within " << RectText(ChangedPixels(drawn, expected));
+}
+
 struct Pages : ::testing::Test {
   PageControl pages;
   void SetUp() override {
@@ -35,9 +63,15 @@
   for (int i = 0; i < pages.count(); ++i) {
     const QRect r = pages.tabBar()->TabRect(i);
     ASSERT_FALSE(r.isEmpty()) << kCaptions[i];
-    EXPECT_TRUE(pages.tabBar()->rect().contains(r)) << kCaptions[i];
+    EXPECT_TRUE(pages.tabBar()->rect().contains(r))
+        << kCaptions[i] << " at " << RectText(r) << " leaves the bar at "
+        << RectText(pages.tabBar()->rect());
     // No two tabs overlap.
-    for (int k = 0; k < i; ++k) EXPECT_FALSE(r.intersects(pages.tabBar()->TabRect(k)));
+    for (int k = 0; k < i; ++k) {
+      const QRect other = pages.tabBar()->TabRect(k);
+      EXPECT_FALSE(r.intersects(other)) << kCaptions[i] << " at " << RectText(r) << " overlaps "
+                                        << kCaptions[k] << " at " << RectText(other);
+    }
   }
   for (int i = pages.count() - 1; i >= 0; --i) {
     QTest::mouseClick(pages.tabBar(), Qt::LeftButton, {}, pages.tabBar()->TabRect(i).center());
@@ -57,7 +91,12 @@
   for (int i : {0, 14, 5, 11, 2, 15}) {
     QTest::mouseClick(pages.tabBar(), Qt::LeftButton, {}, before[i].center());
     ASSERT_EQ(pages.currentIndex(), i) << kCaptions[i];
-    EXPECT_EQ(rects(), before) << kCaptions[i];
+    const std::vector<QRect> after = rects();
+    ASSERT_EQ(after.size(), before.size()) << kCaptions[i];
+    for (std::size_t k = 0; k < after.size(); ++k)
+      EXPECT_TRUE(after[k] == before[k])
+          << kCaptions[k] << " moved from " << RectText(before[k]) << " to " << RectText(after[k])
+          << " at a click on " << kCaptions[i];
   }
 }
 
@@ -76,13 +115,18 @@
         continue;
       // Chosen elsewhere: a tab of the first row far from both.
       int far = 0;
-      while (far == upper || bar->TabRect(far).top() != top ||
-             std::abs(bar->TabRect(far).center().x() - r.center().x()) < 150)
+      while (far < pages.count() &&
+             (far == upper || bar->TabRect(far).top() != top ||
+              std::abs(bar->TabRect(far).center().x() - r.center().x()) < 150))
         ++far;
+      ASSERT_LT(far, pages.count())
+          << "no tab of the first row other than " << kCaptions[upper]
+          << " is 150 pixels or more from " << kCaptions[lower] << " at " << RectText(r);
       pages.setCurrentIndex(far);
       const QImage alone = bar->grab(r).toImage();
       pages.setCurrentIndex(upper);
-      EXPECT_EQ(bar->grab(r).toImage(), alone) << kCaptions[upper] << " over " << kCaptions[lower];
+      EXPECT_TRUE(SamePicture(bar->grab(r).toImage(), alone))
+          << kCaptions[upper] << " over " << kCaptions[lower];
     }
   }
 }
@@ -127,19 +171,26 @@
   pages.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&pages));
   pages.tabBar()->setFocus();
+  ASSERT_TRUE(pages.tabBar()->hasFocus()) << "the tabs did not take the focus";
+  // Each key goes to the widget that has the focus at that moment.
+  auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "no widget has the focus to take the key "
+                              << QKeySequence(key).toString().toStdString();
+    QTest::keyClick(focus, key, modifiers);
+  };
   pages.setCurrentIndex(2);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab, Qt::ControlModifier));
   EXPECT_EQ(pages.currentIndex(), 4);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
-                  Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier));
   EXPECT_EQ(pages.currentIndex(), 2);
   pages.setCurrentIndex(resource - 1);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_PageDown, Qt::ControlModifier));
   EXPECT_EQ(pages.currentIndex(), 0);
   for (int k = 0; k < 40; ++k) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_NE(pages.currentIndex(), spells);
-    EXPECT_NE(pages.currentIndex(), resource);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab, Qt::ControlModifier));
+    EXPECT_NE(pages.currentIndex(), spells) << "after Ctrl+Tab number " << k + 1;
+    EXPECT_NE(pages.currentIndex(), resource) << "after Ctrl+Tab number " << k + 1;
   }
 
   // The wheel over the tab bar changes nothing.
@@ -218,13 +269,14 @@
   bar->clearFocus();
   const QImage without = bar->grab().toImage();
   bar->setFocus(Qt::TabFocusReason);
-  QRect changed;
-  for (int y = 0; y < with.height(); ++y)
-    for (int x = 0; x < with.width(); ++x)
-      if (with.pixel(x, y) != without.pixel(x, y)) changed |= QRect(x, y, 1, 1);
-  EXPECT_FALSE(changed.isEmpty());
-  EXPECT_TRUE(bar->TabRect(2).contains(changed)) << changed.x() << "," << changed.y() << " "
-                                                << changed.width() << "x" << changed.height();
+  ASSERT_TRUE(with.size() == without.size())
+      << "the bar is " << with.width() << "x" << with.height() << " with the focus, "
+      << without.width() << "x" << without.height() << " without";
+  const QRect changed = ChangedPixels(with, without);
+  EXPECT_FALSE(changed.isEmpty()) << "the focus of " << kCaptions[2] << " is not drawn";
+  EXPECT_TRUE(bar->TabRect(2).contains(changed))
+      << "the focus is drawn at " << RectText(changed) << ", " << kCaptions[2] << " is at "
+      << RectText(bar->TabRect(2));
 
   std::vector<std::pair<int, int>> asked;
   bool allow = true;
